When an io_context ends while the pool lives on, the pool's figures stay wrong for good. Connections that sat idle there still count as open and idle, and a query cut off while it was connecting leaves its connection counted as open. The phantom idle ones also use up max_idle, which both kinds of query share.

Once an io_context is gone, the pool should count none of its connections. A connection handed back while the context is ending should simply close. A later io_context on the same thread must get idle connections of its own.

The idle connections of the awaitable path live in `IdleService`, a service of the io_context, so they end when the context ends. The figures about them live in `Pool::Counters`, which is shared with the pool and can outlive any one context. Two different lifetimes meet here, and the present code settles the accounts between them only while the context is running.

The clearest case is `shutdown()`. It takes `mu_` and calls `lists_.clear()`, which destroys the connections but touches no counter. Compare `Expire`, which subtracts 1 from `idle` and 1 from `open` for each connection it closes. Both functions close idle connections, yet only one of them says so.

Take a pool with `max_idle` set to 2 and an io_context on which two queries ran at once and finished. Both counters stand at 2. The context is destroyed, and under the present lines they remain at 2 and 2, although no connection exists. With the new lines `shutdown()` subtracts the size of the list from each counter, so both read 0.

This is more than a wrong number in the statistics. The idle limit covers blocking and awaitable queries together, so with 2 of 2 places held by connections that no longer exist, a blocking query that ends finds no place and its connection is closed instead of kept. On other io_contexts the pool looks fuller than it is, so the shorter surplus time applies sooner than it should. Nothing later corrects this, because the entries that would have been counted down are gone.

The second case is a connection that comes back during the teardown. When a context is destroyed, suspended coroutines are destroyed with it, and their leases hand connections to `ReleaseAsync`. That can happen after `shutdown()` has run, because Asio shuts services down one after another. Today `ReleaseAsync` adds 1 to `idle` and `Put` then starts a fresh list, with a new timer, in a service that has already been shut down. Nobody will take that connection, and nobody will count it down.

I therefore want the service to know that it has been shut down. A flag `shut_down_`, guarded by `mu_`, is enough. `Put` checks it first. If it is set, `Put` subtracts 1 from `open` and returns, and the connection closes as the call ends. The `conn` parameter outlives the local lock guard, so the socket closes with `mu_` released, as `Expire` also arranges.

For this to work, the step that adds to `idle` has to sit behind the same check, so it moves from `ReleaseAsync` into `Put`. I move its counterpart, the subtraction when a connection is taken, from `AcquireAsync` into `Take`. The service then does all the idle counting for its own lists, under its own lock, and `shutdown()` can trust that each entry still in a list is counted exactly once. Within `Put` the addition must come before the comparison with `Due(list)`, because whether there is a surplus depends on that count; the new order keeps this.

`shutdown()` also changes how it destroys things. It swaps the lists into a local map while holding the lock, and lets that map go after the lock is released. The lists hold waiting queries as well as connections, and destroying a stored handler can run code that belongs to a coroutine. I would rather not rely on that code never coming back to this mutex. A list that only ever counted running queries has no `counters`, so the subtraction happens only where `idle` is not empty.

`Leave` needs the flag too. A query unwound after the shutdown gives its place back, and `lists_[pool]` would then create an empty list and decrement a `running` of 0. That is a `size_t`, so it wraps round. The value is probably never read again, but the bookkeeping makes no sense at that point, and returning early is simpler than arguing that it is harmless.

The third case is a query cut off while it is connecting. `AcquireAsync` adds 1 to `open`, then awaits `ConnectAsync()`, and subtracts 1 only if the await returns an error. If the context ends during the await, the coroutine frame is destroyed and neither branch runs. Starting from `open` at 0, one such query leaves it at 1 forever. A small object in the frame, `OpenCount`, fits here: it counts on construction and takes the count back in its destructor unless `Keep()` was called. After a failed connect the result is the same as today, and a successful one still adds 1 to `opened`. It holds the counters by `shared_ptr`, so it does not depend on the order in which the frames and the pool go away.

The last piece is `IdleServiceOf`. It remembers, per thread, the service of the last context, and recognises the context by its address. A new io_context may be created at the address of one that has ended, which is quite likely for a local variable in a function called twice. The comparison `cached_ctx != &ctx` is then false, and the thread keeps the service of the ended context. Correct counts would be of little use if the next context's connections went to the wrong service.

Dropping the cache would fix that, but it exists to avoid a lookup on every call, and I want to keep that benefit. Clearing it from `shutdown()` would reach only the thread that destroys the context. So the service counts its own destructions in a static atomic, and the cache holds only while that number is unchanged. The destructor is the right place to add to it, not `shutdown()`: calls made during the teardown may still look the service up and cache it again, so the number has to change after the last of those. A context ending elsewhere costs each thread one extra lookup.

`Expire` keeps its behaviour. It now uses the helper that `shutdown()` uses, `CountClosed`, with a count of 1 inside the loop. It cannot subtract the total once at the end, because the loop condition calls `Due(list)` again for each connection, and that result depends on how many are still counted as idle.

A test should run two awaitable queries at once on a local io_context, destroy the context, and expect `stats()` to give 0 for both `open` and `idle`, with `opened` still at 2. A second should destroy a context while a query waits for its response, and a third while a query is still connecting, each expecting `open` to return to its earlier value. A fourth should run a query on one context, destroy it, and run another on a new context in the same thread, expecting success and a count of one idle connection.

@@ -42,13 +42,21 @@
 
 // The idle connections of every pool on one io_context, kept in the
 // context itself: they live on its thread, close on its timers, and go
-// when the context goes.
+// when the context goes. The pool may live on after that, so the service
+// keeps the pool's count of them: each one is counted as idle when it is
+// put here, and no longer once it is taken or closed, the end of the
+// context included.
 class IdleService : public asio::execution_context::service {
  public:
   using Clock = Pool::Clock;
   static asio::execution_context::id id;
 
   explicit IdleService(asio::execution_context& ctx) : service(ctx) {}
+  ~IdleService() override { gone_.fetch_add(1, std::memory_order_relaxed); }
+
+  // How many of these services have been destroyed so far. While it stays
+  // the same, a service found earlier is still there.
+  static uint64_t Gone() { return gone_.load(std::memory_order_relaxed); }
 
   // The most recently used idle connection of pool `pool`, or null.
   std::unique_ptr<AsyncConnection> Take(uint64_t pool) {
@@ -57,13 +65,21 @@
     if (it == lists_.end() || it->second.idle.empty()) return nullptr;
     std::unique_ptr<AsyncConnection> conn = std::move(it->second.idle.back().conn);
     it->second.idle.pop_back();
+    it->second.counters->idle.fetch_sub(1, std::memory_order_relaxed);
     return conn;
   }
 
-  // Keeps `conn`, counted as idle.
+  // Keeps `conn` and counts it as idle. When the context is ending there is
+  // no later query to keep it for: it closes, and no longer counts as open.
   void Put(uint64_t pool, const std::shared_ptr<Pool::Counters>& counters,
            std::unique_ptr<AsyncConnection> conn) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (shut_down_) {
+      counters->open.fetch_sub(1, std::memory_order_relaxed);
+      return;  // `conn` closes as the call ends, outside the lock
+    }
+    // Counted before Due() below asks whether there is a surplus.
+    counters->idle.fetch_add(1, std::memory_order_relaxed);
     List& list = lists_[pool];
     if (!list.counters) list.counters = counters;
     if (!list.timer) list.timer = std::make_unique<asio::steady_timer>(conn->executor());
@@ -104,6 +120,8 @@
     std::unique_ptr<Resume> next;
     {
       std::lock_guard<std::mutex> lock(mu_);
+      // A query destroyed with its context: the places are gone already.
+      if (shut_down_) return;
       List& list = lists_[pool];
       if (list.waiting.empty()) {
         --list.running;
@@ -115,9 +133,22 @@
     asio::post(ex, [r = std::move(next)]() mutable { (*r)(); });
   }
 
+  // The context is ending: closes the idle connections and takes them out
+  // of their pools' counts. Queries still suspended on the context are
+  // destroyed around this time, some of them later, and may yet call Put
+  // and Leave.
   void shutdown() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    lists_.clear();
+    std::unordered_map<uint64_t, List> ended;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      shut_down_ = true;
+      ended.swap(lists_);
+    }
+    for (auto& [pool, list] : ended) {
+      // A list that never had a connection has no counters either.
+      if (!list.idle.empty()) CountClosed(*list.counters, list.idle.size());
+    }
+    // The sockets close and the waiting queries go here, outside the lock.
   }
 
  private:
@@ -142,6 +173,12 @@
     return list.idle.front().since + (surplus ? c.surplus_idle_timeout : c.idle_timeout);
   }
 
+  // Takes `n` idle connections that close out of the pool's counts.
+  static void CountClosed(Pool::Counters& c, size_t n) {
+    c.idle.fetch_sub(n, std::memory_order_relaxed);
+    c.open.fetch_sub(n, std::memory_order_relaxed);
+  }
+
   // REQUIRES: mu_ held, `list` not empty.
   void Arm(uint64_t pool, List& list) {
     list.armed = true;
@@ -163,8 +200,7 @@
       while (!list.idle.empty() && now >= Due(list)) {
         expired.push_back(std::move(list.idle.front().conn));
         list.idle.pop_front();
-        list.counters->idle.fetch_sub(1, std::memory_order_relaxed);
-        list.counters->open.fetch_sub(1, std::memory_order_relaxed);
+        CountClosed(*list.counters, 1);  // one by one: Due() reads the count
       }
       if (!list.idle.empty()) Arm(pool, list);
     }
@@ -173,19 +209,50 @@
 
   std::mutex mu_;  // the io_context normally has one thread; this keeps it safe if not
   std::unordered_map<uint64_t, List> lists_;
+  bool shut_down_ = false;  // GUARDED_BY(mu_); nothing is kept from then on
+
+  inline static std::atomic<uint64_t> gone_{0};
 };
 
 asio::execution_context::id IdleService::id;
 
+// Counts a connection as open from before it is made. The count is taken
+// back when this goes, unless the connection was made and kept: so also
+// when the coroutine that awaits the connect is destroyed with its context.
+class OpenCount {
+ public:
+  explicit OpenCount(std::shared_ptr<Pool::Counters> counters) : counters_(std::move(counters)) {
+    counters_->open.fetch_add(1);
+  }
+  ~OpenCount() {
+    if (counters_) counters_->open.fetch_sub(1);
+  }
+  OpenCount(const OpenCount&) = delete;
+  OpenCount& operator=(const OpenCount&) = delete;
+
+  // The connection is there; whoever holds it now answers for the count.
+  void Keep() {
+    counters_->opened.fetch_add(1);
+    counters_.reset();
+  }
+
+ private:
+  std::shared_ptr<Pool::Counters> counters_;  // null once kept
+};
+
 // The service of the io_context behind `ex`; looked up once per thread
-// for as long as the thread stays with one context.
+// for as long as the thread stays with one context, and again after any
+// context has gone: a new one may have the address of the old.
 IdleService& IdleServiceOf(const asio::any_io_executor& ex) {
   asio::execution_context& ctx = asio::query(ex, asio::execution::context);
   thread_local asio::execution_context* cached_ctx = nullptr;
   thread_local IdleService* cached = nullptr;
-  if (cached_ctx != &ctx) {
+  thread_local uint64_t cached_gone = 0;
+  const uint64_t gone = IdleService::Gone();
+  if (cached_ctx != &ctx || cached_gone != gone) {
     cached = &asio::use_service<IdleService>(ctx);
     cached_ctx = &ctx;
+    cached_gone = gone;
   }
   return *cached;
 }
@@ -406,18 +473,14 @@
   auto ex = co_await asio::this_coro::executor;
   IdleService& idle = IdleServiceOf(ex);
   while (std::unique_ptr<AsyncConnection> conn = idle.Take(id_)) {
-    counters_->idle.fetch_sub(1);
     if (conn->Alive()) co_return conn;
     counters_->open.fetch_sub(1);
   }
-  counters_->open.fetch_add(1);
+  OpenCount counted(counters_);  // may end with the context, in the middle of the connect
   auto connecting = ConnectAsync();
   auto conn = co_await std::move(connecting);
-  if (!conn) {
-    counters_->open.fetch_sub(1);
-    co_return conn.error();
-  }
-  counters_->opened.fetch_add(1);
+  if (!conn) co_return conn.error();
+  counted.Keep();
   co_return conn;
 }
 
@@ -444,7 +507,7 @@
     counters_->open.fetch_sub(1);
     return;  // closed here
   }
-  counters_->idle.fetch_add(1);
+  // Counted there: as idle, or as closed when the context is ending.
   IdleServiceOf(conn->executor()).Put(id_, counters_, std::move(conn));
 }
 
